The demo table tests claim that the shell's frame updates the sound once, however many table frames the step runs. The test of that claim gives the game no message boxes, so its table is free to run from the start. Nothing covers the shell's frames while an open box or the countdown holds the table, and a sound update that stops with the table would go unnoticed. Cover a game that starts under a message box: the sound gets one update per frame under the box, through the countdown and once the table runs. Keep the existing checks.

The comment at the top of the tests says that in the game's frame the sound is updated once per frame, by the frame, however many table frames the step ran. The test behind that sentence starts a table game through the loader and drives it with `appFrame(dt)`. Its `TableFlowServices` gets only `plays`, and its options come straight from `kvtest::scriptedDemo(engine)`. No message box is involved, so the table is free to run in all of those frames.

That leaves out the case where the step runs no table frames at all. A table is held while a message box is open, and it stays held through the 3-2-1 countdown after the box closes. Players still hear sound in that time, and fades still have to move. The number of table frames is then zero, which is the most telling value for a rule that says the number does not matter.

The gap is real because a plausible regression fits through it. Suppose the sound update moves from the shell's frame into the table's step, guarded so that it runs once per step. With a running table, each frame of 1/60 s still produces one update of 1/60 s, and the present test has no way to see the difference. With a held table the update disappears. In ten held frames the counting service would record an empty list, where the rule demands ten entries of 1/60.

I want a second test that goes through three phases in the shell's frames: under the open box, through the countdown, and with the table running again. In each phase `CountingSound::updates` is compared with a vector that has one `dt` per frame. Comparing the whole vector is stronger than comparing its size, because it also catches an update that arrives with the wrong time, for example a table frame's time instead of the shell's.

The new test needs the same start as the existing one: the counting sound service put in, the renderer created, the loop pacing reset, the flow handed to the loader, and the wait until it is current. I would rather not write that out twice, since the two copies could drift apart and then no longer test the same frame. A helper, `startInShell`, takes the app, the counting sound and the flow services, and gives the play back through a reference. It returns void because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

Sharing the start changes the order slightly in the existing test: the options and the play factory are now made before the renderer is created and before the services are set. I consider this safe, because `scriptedDemo` takes only the sound engine, and the factory's constructor just stores the options. The steps inside the helper keep the order they have today, including the pacing reset before the loader starts.

An alternative is to open a box in the middle of the existing test. I decide against it. That test would then no longer cover a game without message boxes, and its checks on a fading sound would depend on what a hold does to sounds that are already playing. A separate test keeps each case readable and leaves the existing expectations alone. For the same reason the new test plays no sample of its own: the count and the times of the updates are what the rule is about.

The box has to reach the game in two places, the play's options and the flow's services, so the test sets `messageBoxes` on both. It also passes a `Countdown` view. This lets it check that the digits are 3, 2, 1 and then -1 for hidden, which proves that the second phase really was a countdown and not an immediate restart.

For the first phase, the test runs 30 frames under the box before it clears the list, just as the existing test runs 30 frames after its start. Whatever the first frames after a switch do is thereby kept out of the measurement. Ten further frames must then give ten updates of 1/60, and `play->frame()` must still be 0. Without that zero the test could pass with a table that was never held, and it would then say nothing new.

For the second phase, the box closes and the loop runs until `countdown()` is negative again. It always runs at least one frame, because the countdown is probably not under way until the first step after the closing. The loop is bounded at 1000 frames so that a countdown that never ends fails the test instead of hanging it. The comment at the top gives the countdown as 192 steps, so I expect about 192 updates here. The test compares the updates with the frames it counted and leaves the exact length of the countdown out, since that is a different property.

For the third phase, ten more frames must give ten more updates, and the table's frame number must be above 0. I keep that last check loose on purpose. The question here is whether the hold has ended, and an exact number of table frames would tie this test to the table's own pacing, which it does not need.

The test ends the way the existing one does: the loader stops, the renderer is destroyed, the services are reset and the sound shuts down. The boxes, the view and the factory are locals that outlive the stop, so the flow does not see them go. The comment at the top should also say that a held table is part of the rule, so that a reader finds the case where the claim is made. No program code has to change, because the new test only records behaviour that the rule already promises.

@@ -3,7 +3,8 @@
 // table, a 3-2-1 countdown of 192 steps follows its closing, the game runs
 // to its end and the result goes to the results interface with the score
 // the table reported. In the game's frame the sound is updated once per
-// frame, by the frame, however many table frames the step ran.
+// frame, by the frame, however many table frames the step ran, and also
+// while a message box or the countdown holds the table and it ran none.
 #include "app/app_clock.h"
 #include "app/demo_table_play.h"
 #include "app/flow_loader.h"
@@ -161,35 +162,43 @@
     }
 };
 
-// The table game made current by the loader and run in the shell's frames:
-// each frame updates the sound once with the frame's time, and a fading
-// sound moves by exactly that (the table's own frames update nothing).
-TEST(DemoTable, TheGamesFrameUpdatesTheSoundOncePerFrame)
-{
-    OsMemoryAudioEngine* engine = kvtest::startTableEngine();
-    kvtest::HeadlessApp app;
-    CountingSound sound;
+// The shell with the counting sound service and an open renderer, and a
+// table game with the flow services made current by the loader.
+void startInShell(kvtest::HeadlessApp& app, CountingSound& sound, const TableFlowServices& s, DemoTablePlay*& play)
+{
     AppServices services = appServices();
     services.sound = &sound;
     appSetServices(services);
     ASSERT_TRUE(app.renderer.create(640, 480, 0));
     appResetLoopPacing();
+    auto* flow = new GameFlowObject_Table(s);
+    ASSERT_TRUE(flow->setUp(kGameModeSingle));
+    qdFlowLoader().start(flow);
+    // The loader's own polling until the game is current (bounded by its
+    // settle limit), however long the load takes.
+    ASSERT_TRUE(qdFlowLoader().waitUntilSettled()) << qdFlowLoader().failure();
+    ASSERT_EQ(qdFlowLoader().current(), flow);
+    play = static_cast<DemoTablePlay*>(flow->table(0));
+    ASSERT_NE(play->run(), nullptr) << play->openError();
+}
+
+// The table game made current by the loader and run in the shell's frames:
+// each frame updates the sound once with the frame's time, and a fading
+// sound moves by exactly that (the table's own frames update nothing).
+TEST(DemoTable, TheGamesFrameUpdatesTheSoundOncePerFrame)
+{
+    OsMemoryAudioEngine* engine = kvtest::startTableEngine();
+    kvtest::HeadlessApp app;
+    CountingSound sound;
 
     DemoTablePlay::Options o = kvtest::scriptedDemo(engine);
     ASSERT_FALSE(o.script.empty());
     DemoTablePlayFactory plays(o);
     TableFlowServices s;
     s.plays = &plays;
-    auto* flow = new GameFlowObject_Table(s);
-    ASSERT_TRUE(flow->setUp(kGameModeSingle));
+    DemoTablePlay* play = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startInShell(app, sound, s, play));
     const float dt = 1.0f / 60.0f;
-    qdFlowLoader().start(flow);
-    // The loader's own polling until the game is current (bounded by its
-    // settle limit), however long the load takes.
-    ASSERT_TRUE(qdFlowLoader().waitUntilSettled()) << qdFlowLoader().failure();
-    ASSERT_EQ(qdFlowLoader().current(), flow);
-    auto* play = static_cast<DemoTablePlay*>(flow->table(0));
-    ASSERT_NE(play->run(), nullptr) << play->openError();
     for (int i = 0; i < 30; ++i)
         appFrame(dt);
 
@@ -222,4 +231,57 @@
     sndShutdown();
 }
 
+// A message box open from the start, then the countdown, hold the table in
+// the shell's frames: each frame still updates the sound once with its time.
+TEST(DemoTable, TheGamesFrameUpdatesTheSoundWhileTheTableIsHeld)
+{
+    OsMemoryAudioEngine* engine = kvtest::startTableEngine();
+    kvtest::HeadlessApp app;
+    CountingSound sound;
+    Boxes boxes;
+    Countdown countdown;
+    DemoTablePlay::Options o = kvtest::scriptedDemo(engine);
+    o.messageBoxes = &boxes;
+    o.countdownView = &countdown;
+    DemoTablePlayFactory plays(o);
+    TableFlowServices s;
+    s.plays = &plays;
+    s.messageBoxes = &boxes;
+    DemoTablePlay* play = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startInShell(app, sound, s, play));
+    const float dt = 1.0f / 60.0f;
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            appFrame(dt);
+    };
+
+    frames(30);
+    sound.updates.clear();
+    frames(10);
+    EXPECT_EQ(play->frame(), 0); // held by the message box
+    EXPECT_EQ(sound.updates, std::vector<float>(10, dt));
+
+    boxes.open = false;
+    sound.updates.clear();
+    size_t steps = 0;
+    while (play->countdown() >= 0 || steps == 0) {
+        frames(1);
+        ++steps;
+        ASSERT_LT(steps, 1000u);
+    }
+    EXPECT_EQ(play->frame(), 0); // held by the countdown
+    EXPECT_EQ(countdown.digits, (std::vector<s32>{3, 2, 1, -1}));
+    EXPECT_EQ(sound.updates, std::vector<float>(steps, dt));
+
+    sound.updates.clear();
+    frames(10);
+    EXPECT_GT(play->frame(), 0); // the table runs again
+    EXPECT_EQ(sound.updates, std::vector<float>(10, dt));
+
+    qdFlowLoader().stop();
+    app.renderer.destroy();
+    appSetServices(AppServices{});
+    sndShutdown();
+}
+
 } // namespace
